Deleting a driver removes its settings key for the other users it cleans up, but leaves the empty settings and vendor keys behind in their registry. Those parent keys should go too when nothing is left in them, as already happens for the current user, so that uninstalling leaves no debris.

RemoveUserSettings deletes the driver's key below the current user's root and then calls SHDeleteEmptyKeyW on kSettingsRootPath and kVendorKeyPath, so a user whose last driver goes away is left with neither parent key. The loop in RemoveOtherUsersSettings only calls SHDeleteKeyW on the driver's path below each opened user key and closes that key. The two parents stay in that user's registry even when they have become empty.

I could repeat the two SHDeleteEmptyKeyW calls inside the loop, but then the same ordered sequence would exist twice, and the order matters: the driver's key has to go first, then the settings root, then the vendor key above it. One helper, RemoveDriverKey, that takes an open user root and the driver's path keeps that order and its explanation in one place, and both functions can call it. The existing handles should be sufficient: the current user's root is opened with KEY_WRITE and already serves these calls, and the other users' keys are opened with KEY_ALL_ACCESS.

The result of RemoveOtherUsersSettings must keep its meaning, so the helper returns true only when SHDeleteKeyW on the driver's key succeeds, whatever happens to the parents. The call also has to stay on the left of the "or", otherwise the first success would skip the cleanup of later users. The parents are tried even when the driver's key was missing, which is what the current user's path does today; this also clears empty keys left by an earlier removal.

Take another user with a single driver key under kSettingsRootPath and nothing else under kVendorKeyPath. Today the driver key disappears, the result is true, and both parents remain empty; with the helper all three keys are gone and the result is still true. If the same user also has a second driver's key there, the settings root is not empty, so it and the vendor key survive with that second key intact. A test should pin down both cases, plus a user who has only the two empty parents: these are removed, but that user alone does not turn the result true.

@@ -27,6 +27,17 @@
 constexpr DWORD kUserNameCapacity = 2048;
 
 bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Deletes the driver's key below one user's root, then the keys above it that this leaves empty.
+// True when the driver's own key was deleted, whatever became of the keys above it.
+bool RemoveDriverKey(HKEY root, const std::u16string& path) {
+  const bool deleted = SHDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+  // SHDeleteEmptyKeyW removes a key only when nothing is left in it, so the driver's own key goes
+  // first and whatever is still stored under these two paths stays.
+  SHDeleteEmptyKeyW(root, kSettingsRootPath);
+  SHDeleteEmptyKeyW(root, kVendorKeyPath);
+  return deleted;
+}
 
 // The driver's description file (DRIVER_INFO_2 pDataFile); empty when it cannot be had.
 std::u16string PrinterDataFile(HANDLE printer) {
@@ -111,11 +122,7 @@
   const std::optional<std::u16string> path = DriverKeyPath(driverName);
   HKEY root = nullptr;
   if (!path || RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_WRITE, &root) != ERROR_SUCCESS) return;
-  SHDeleteKeyW(root, path->c_str());
-  // SHDeleteEmptyKeyW removes a key only when nothing is left in it, so the driver's own key goes
-  // first and whatever is still stored under these two paths stays.
-  SHDeleteEmptyKeyW(root, kSettingsRootPath);
-  SHDeleteEmptyKeyW(root, kVendorKeyPath);
+  RemoveDriverKey(root, *path);
   RegCloseKey(root);
   RemoveOtherUsersSettings(driverName);
 }
@@ -138,7 +145,7 @@
     if (RegOpenKeyExW(users, name.get(), 0, KEY_ALL_ACCESS, &user) != ERROR_SUCCESS) continue;
     // The deletion stands on the left of the "or" so that it runs for each user; the other way
     // round, the first success would skip all later ones.
-    removed = SHDeleteKeyW(user, path->c_str()) == ERROR_SUCCESS || removed;
+    removed = RemoveDriverKey(user, *path) || removed;
     RegCloseKey(user);
   }
   RegCloseKey(users);
